The input tests check how many trees a text holds, but none of them calls `splitTrees`, which returns the text of each complete tree. If it cut at a `;` inside a quoted label or a comment, returned trees out of order or kept an unfinished tail, these tests would still pass. Please cover it. The pieces should match the tree count, each should still read as the tree at its place in the file, including for the random trees and the two data files, and an unclosed quote, an unclosed comment or a control byte should fail as in `countTrees`.

The input header declares two functions that find tree boundaries. `countTrees` returns the number of `;` outside quoted labels and comments, and `splitTrees` returns the text of every complete tree up to and including its `;`. The counting test ends with one loop that compares `countTrees(text)` with an expected number. Nothing compares what `splitTrees` returns, so the more detailed of the two results has no check in these tests.

The gap matters because a count cannot reveal a wrong cut. Suppose a text holds two trees and the first contains a quoted semicolon. A splitter that cut inside the quotes and then lost the last tree would still return two strings, and the count would still be 2. The same goes for two correct pieces in the wrong order. Only the contents of the pieces show such errors, so the contents have to be compared.

For short texts without blanks between the trees, I can write the expected pieces down. Take `(A,B);(B,A);(A,B)`. The present kind of check establishes only that `countTrees` gives 2 for such a text. The new table expects `splitTrees` to return `(A,B);` and `(B,A);`, so it also fixes the order and shows that the tail without a `;` is dropped. The same loop compares `countTrees` with the size of the expected vector, which ties the two functions to one set of boundaries.

The table also needs semicolons that end nothing. In `('a;b',"c;");(x,y);` there are four semicolons, but only two of them end a tree, so the first piece must be the whole quoted tree. In `(A[;],B);(B,A);[;]` one semicolon sits in a comment inside the first tree and another in a comment after the last tree. The first comment has to stay within its piece, and the second must not produce a third piece. An empty text and `(A,B)` alone both give an empty vector.

Exact text is the wrong expectation once blanks or line breaks stand between trees. The header promises the text of each tree, but it does not say whether a line break after one `;` belongs to the next piece. If I wrote down one answer, the test would fix a detail that the contract leaves open. What a caller can rely on is that a piece still reads as the same tree, so for larger inputs I compare the result of reading it.

That comparison needs some care, because labels are numbered by the first tree. Consider `(T5x0,t_7x1);` followed on the next line by `(t_7x1,T5x0);`. Read as a whole, the numbered trees are `(1,2);` and `(2,1);`. Read alone, the second piece would hand out its own numbers and also give `(1,2);`, which hides the swapped order. The helper `expectPiecesReadAsTheFile` therefore puts the first piece in front of each later one, so this example gives `(1,2);` and `(2,1);` again, and the label table must match too.

The first piece is read on its own and not paired with itself. A file may begin with a byte-order mark, and the header does not say whether the first piece keeps it. If that piece were repeated, the mark could end up in the middle of the text, where it probably would not be skipped. Reading the piece once avoids the question and still checks its labels and its numbered form.

The helper first asserts that there are as many pieces as numbered trees, because it then uses the same index for both vectors. It passes `countTrees(part)` to `readInNewickMulti` and does not assume one or two trees. If a piece held an extra tree, `got` would be longer than `want` and the comparison would fail. A result with the right number of pieces but a badly placed boundary is caught in that way.

The random test is a good place for this helper. It already has the text, the expected words in `wantWords` and the expected numbered trees in `want`, all computed separately from the reader. Today it compares only the result of reading the whole text. With one more call, every round also checks that the pieces carry the same trees, and passing `want` instead of `numbered` keeps the expectation independent of the function under test.

The two data files add text that was not made up for this purpose. The annotated file is already expected to give `((1,2),(3,4));` and `((2,4),(1,3));`, so its two pieces must lead to the same two strings and the same labels. The real file yields two edge files, and its labels include characters such as the dot in `Burkholderia_sp._383`. Both tests keep the whole text in `ss`, so it can be split again without opening the file a second time.

Failures need a check as well, because the header says that `splitTrees` fails as `countTrees` does. I use an unclosed single quote, an unclosed double quote on line 2, an unclosed comment and the control byte 0x03 inside a comment. Each text goes through both functions and must give the same full message. The wording is what loading such files already reports, and that message probably comes from `countTrees`, since the number of trees is needed before reading starts. I leave out errors such as a missing comma, because the header does not assign them to either function.

I considered storing the pieces in `Loaded` so that each call of `load` would fill them. That would split the text in many tests that never look at the pieces, and the random test does not use that result in the lines that compare its trees. A separate helper with three arguments serves both kinds of caller. The comment at the top of the tests should mention the new comparison, since it explains how results are checked. Existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * warnings to compare. failureOf turns a thrown Failure into its text, so bad input can be listed
  * in tables like good input. The tests share only the process-wide stdout, whose capture must end
  * before another begins. Large and random trees are compared with results that separate code here
- * computes.
+ * computes. The trees that splitTrees cuts out of a text are read again by
+ * expectPiecesReadAsTheFile and compared with what the whole text gives.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     // The last line gets its line break too, as in an edge file: {"2", "3 2"} becomes "2\n3 2\n".
     for (const char* l : ls) s += std::string(l) + "\n";
     return s;
+}
+
+// Checks splitTrees against the reader: words and numbered are what the whole text gives, and each
+// piece cut out of it must still read as the tree at the same place.
+void expectPiecesReadAsTheFile(const std::string& text, const std::vector<std::string>& words,
+                               const std::vector<std::string>& numbered) {
+    const std::vector<std::string> pieces = splitTrees(text);
+    ASSERT_EQ(pieces.size(), numbered.size()) << text;
+    for (size_t t = 0; t < pieces.size(); ++t) {
+        // The first tree hands out the numbers, so a later piece is read behind the first one.
+        // Alone it would number its labels in its own order, and (B,A); would give (1,2); too.
+        std::string part = pieces[0];
+        std::vector<std::string> want{numbered[0]};
+        if (t > 0) {
+            part += pieces[t];
+            want.push_back(numbered[t]);
+        }
+        // The trees of part are counted, not assumed, so that a piece holding a second tree makes
+        // got longer than want.
+        std::vector<std::string> got;
+        EXPECT_EQ(readInNewickMulti(part, countTrees(part), got), words) << part;
+        EXPECT_EQ(got, want) << part;
+    }
 }
 
 TEST(ReadNewick, NumbersLabelsOfTheFirstTreeAndChecksTheOthers) {
@@ -216,6 +240,42 @@
         {"[;;](A,B);[;]", 1},
     };
     for (auto [text, n] : cases) EXPECT_EQ(countTrees(text), n) << text;
+}
+
+TEST(ReadNewick, SplitsTreesOutsideQuotesAndComments) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    // No blanks stand between these trees, so the exact text of each piece is known. Texts with
+    // blanks there are checked by reading the pieces, in the tests that follow.
+    const Case cases[] = {
+        {"", {}},
+        {"(A,B)", {}},
+        {"(A,B);", {"(A,B);"}},
+        {"(A,B);(B,A);(A,B)", {"(A,B);", "(B,A);"}}, // a last tree with no ';' is left out
+        {"('a;b',\"c;\");(x,y);", {"('a;b',\"c;\");", "(x,y);"}},
+        {"(A[;],B);(B,A);[;]", {"(A[;],B);", "(B,A);"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitTrees(c.text), c.pieces) << c.text;
+        EXPECT_EQ(countTrees(c.text), static_cast<int>(c.pieces.size())) << c.text;
+    }
+}
+
+TEST(ReadNewick, CountingAndSplittingFailAlike) {
+    // Where a quote or comment stays open, or the text is not plain text, no ';' can be trusted to
+    // end a tree. Both functions must then stop with the same line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"(A,'B);(A,B);", "A quoted label that starts on line 1 is not closed.\n"},
+        {"(A,B);\n(A,\"B);\n(A,B);", "A quoted label that starts on line 2 is not closed on its line.\n"},
+        {"(A,B);(A,[B);(A,B);", "A comment that starts on line 1 is not closed.\n"},
+        {"(A,B)[\x03];(A,B);", "Unexpected byte 0x03 on line 1: the tree file must be plain text.\n"},
+    };
+    for (auto [text, msg] : cases) {
+        EXPECT_EQ(failureOf([&] { countTrees(text); }), msg) << text;
+        EXPECT_EQ(failureOf([&] { splitTrees(text); }), msg) << text;
+    }
 }
 
 // A reference of the letters-digits-underscore rule: every file that keeps to
@@ -294,6 +354,7 @@
         std::vector<std::string> want = plain(text, wantWords);
         EXPECT_EQ(readInNewickMulti(text, countTrees(text), numbered), wantWords) << text;
         EXPECT_EQ(numbered, want) << text;
+        expectPiecesReadAsTheFile(text, wantWords, want);
     }
 }
 
@@ -498,6 +559,7 @@
     EXPECT_EQ(r.words,
               (std::vector<std::string>{"Homo_sapiens", "'Pan troglodytes'", "'E. coli K-12'", "Gorilla"}));
     EXPECT_EQ(r.numbered, (std::vector<std::string>{"((1,2),(3,4));", "((2,4),(1,3));"}));
+    expectPiecesReadAsTheFile(ss.str(), r.words, r.numbered);
 }
 
 TEST(ReadNewick, RealFileWithQuotedLabels) {
@@ -514,6 +576,7 @@
     EXPECT_NE(std::find(r.words.begin(), r.words.end(), "Burkholderia_sp._383"), r.words.end());
     EXPECT_NE(std::find(r.words.begin(), r.words.end(), "Burkholderia_cenocepacia_MC0-3"), r.words.end());
     ASSERT_EQ(r.edges.size(), 2u);
+    expectPiecesReadAsTheFile(ss.str(), r.words, r.numbered);
     // One count line plus two lines for each of the 20 inner vertices, the root included: 41 line
     // breaks. The count itself is 21, the 20 labels and the added leaf.
     for (const std::string& e : r.edges) EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1 + 2 * 20);
